When a page read goes wrong in the scan and read tests, the failure says too little. If a page ends with a status that carries no sense data, such as BUSY or a lost device, the checks index an empty sense buffer instead of failing cleanly. A failed page-end or end-of-batch check does not say how the device answered or how many bytes had arrived, and the back-only comparison reports just a count of differing samples. Failures there should name the answer and the first differing sample, so that a broken run can be diagnosed from its output.

A `Chunk` holds one READ's status, data and sense, and its comment says that the sense is there after a CHECK CONDITION. For any other status the vector stays empty. `ReadPage` only continues on `Status::Good`, so every other status falls through to `c.sense[2]`, `SenseCodeOf(c.sense)` and `Be32(c.sense, 3)`. `Status` also has `Busy` and `Disconnected`, and with those the checks index an empty vector, which is undefined behaviour. The test process may crash at exactly the moment when its message is needed.

The end-of-batch loop has a related hazard. It uses `EXPECT_EQ` on the status, which does not stop the test, and then reads the sense code anyway. If the device wrongly answers GOOD after the last page, the status check fails, and `SenseCodeOf` then reads bytes 12 and 13 of an empty vector.

The smallest cure is to give `sense` a default of 14 zero bytes. `RequestSense` asks for 14 bytes, and that is also the least that reaches the codes at bytes 12 and 13, so the default has the same shape as real sense data. The alternative is a status guard in front of each sense check, but that repeats the same test wherever a chunk is examined and is easy to forget. With zeros, the expected 0x60 or the 3/3a/0 simply does not match, and the check fails in the normal way.

Zeros alone could mislead, because 0/0/0 is also what the end of a page legitimately carries as its code. The message therefore has to name the status. I want a stream operator for `Chunk` that prints the status by name and the byte count, and that adds the sense code, the flag bits and the residue only for a CHECK CONDITION. I prefer names over the enum's integers because -1 and 8 mean little in a test log. `Code` already has its own stream operator, which goes back to decimal afterwards, so I can reuse it, and I restore decimal myself after the hexadecimal flags.

Take `ReadPage` with a `chunk` of 1048576 and a first READ that answers BUSY with no data. Under the present lines `c.sense[2]` reads past an empty vector. Under the new lines it is 0, the comparison with 0x60 fails, and the trace says that the page of 0 bytes was ended by a READ of 1048576 bytes that answered BUSY, 0 bytes. For a jam the sense comparison already prints 3/80/0, and the trace adds the page's size so far and the answer's own byte count.

The trace belongs after the `Good` check in `ReadPage`, since only the READ that ends the page is examined there. `SCOPED_TRACE` covers the three checks that follow without changing their text. In the end-of-batch loop the trace also carries the read's number, because the loop makes the same request twice, and a device that refuses the first time but not the second is a different fault from one that never refuses.

The back-only comparison has the opposite problem: it is safe but nearly mute. It adds up mismatches and checks that `differ` is 0, so a swapped stream, a shifted line and a single bad sample all look like a bare number. Keeping the first mismatch is enough to tell where to look, whereas one failure per sample could flood the log with thousands of lines. For line 33 and sample 4, the matching position in the two-sided row is 6 * 1 + 4, so 10. If the values are 200 and 180, today's output is just the count, while the new message names line 33, sample 4, both values and sample 10. The full count is still kept and still has to be 0.

No expectation is loosened: the same samples are compared and the same values are required. The extra text appears only when a check fails, so a device that passes these tests today passes them afterwards. No separate test is needed for the messages, but forcing a disconnect in the middle of a page by hand would be a sensible check that the failure now reads well.

@@ -24,8 +24,30 @@
 struct Chunk {
   Status status;
   Bytes data;
-  Bytes sense;  // after a CHECK CONDITION
+  // After a CHECK CONDITION; else zeros, so that a check of the sense fails
+  // instead of reading past the end.
+  Bytes sense = Bytes(14, 0);
 };
+
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::Good: return "GOOD";
+    case Status::CheckCondition: return "CHECK CONDITION";
+    case Status::Busy: return "BUSY";
+    case Status::Disconnected: return "disconnected";
+  }
+  return "unknown status";
+}
+
+// The device's answer to one READ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Chunk& c) {
+  os << StatusName(c.status) << ", " << c.data.size() << " bytes";
+  if (c.status == Status::CheckCondition) {
+    os << ", sense " << SenseCodeOf(c.sense) << ", flags 0x" << std::hex << (c.sense[2] & 0xF0)
+       << std::dec << ", residue " << Be32(c.sense, 3);
+  }
+  return os;
+}
 
 Chunk ReadImage(devsim::Device& d, uint32_t length) {
   Chunk c;
@@ -44,6 +66,8 @@
     Chunk c = ReadImage(d, chunk);
     page.insert(page.end(), c.data.begin(), c.data.end());
     if (c.status == Status::Good) continue;
+    SCOPED_TRACE(testing::Message() << "page of " << page.size() << " bytes ended by a READ of "
+                                    << chunk << " bytes: " << c);
     EXPECT_EQ(c.sense[2], 0x60) << "NO SENSE with ILI and EOM";
     EXPECT_EQ(SenseCodeOf(c.sense), (Code{0, 0, 0}));
     EXPECT_EQ(Be32(c.sense, 3), chunk - c.data.size());
@@ -134,6 +158,7 @@
   EXPECT_EQ(ReadPage(*d, 1 << 20).size(), 150 * colourLine);
   for (int i = 0; i < 2; ++i) {
     Chunk c = ReadImage(*d, 1 << 20);
+    SCOPED_TRACE(testing::Message() << "READ " << i + 1 << " after the last page: " << c);
     EXPECT_EQ(c.status, Status::CheckCondition);
     EXPECT_TRUE(c.data.empty());
     EXPECT_EQ(SenseCodeOf(c.sense), (Code{3, 0x3A, 0}));
@@ -203,11 +228,19 @@
     };
     const size_t stream[3] = {2, 4, 5};
     size_t differ = 0;
+    std::string first;  // where the first difference is, and both values
     for (size_t line = 0; line < 100; line += 33)
-      for (size_t s = 0; s < kRow300; ++s)
-        differ += sample(&one[line * oneRow], s) !=
-                  sample(&two[line * twoRow], 6 * (s / 3) + stream[s % 3]);
-    EXPECT_EQ(differ, 0u);
+      for (size_t s = 0; s < kRow300; ++s) {
+        const size_t t = 6 * (s / 3) + stream[s % 3];
+        const int alone = sample(&one[line * oneRow], s);
+        const int paired = sample(&two[line * twoRow], t);
+        if (alone == paired) continue;
+        if (differ++ == 0)
+          first = "line " + std::to_string(line) + ", sample " + std::to_string(s) + " is " +
+                  std::to_string(alone) + ", but " + std::to_string(paired) + " at sample " +
+                  std::to_string(t) + " of the two-sided row";
+      }
+    EXPECT_EQ(differ, 0u) << "first difference: " << first;
   }
 }
 
